After VideoSource::CreateTexture, the preview texture cannot be shown yet. The host first has to bind it, give it storage and choose a filter, or the uploaded frame never appears. After DrawQuad no texture is bound, so the host must also bind again before the next Upload.

CreateTexture should leave a texture that can be drawn at once, black until a frame arrives. Upload should reach the preview texture when the host has bound none. Hosts that bind or set up a texture themselves must keep working as before, and neither function may disturb the host's texture binding.

CreateTexture calls glGenTextures, prints the new name and returns. As its own comment says, the name is only reserved, and the texture is neither bound nor given storage. Upload then passes currentFrame to glTexSubImage2D, which writes into whatever texture is bound to GL_TEXTURE_2D and needs storage of at least 256 x 256 texels to exist there. Between the two calls, a host must therefore do OpenGL work that this module is better placed to do, because the picture size and the pixel format are fixed here.

A fresh context shows the effect. Suppose CreateTexture yields the name 1 and the host goes straight on to SetCurrentFrame and Upload. The binding is still 0, and the default texture normally has no storage, so glTexSubImage2D raises GL_INVALID_OPERATION and the frame goes nowhere. Texture 1 stays without an image. OpenGL treats such a texture as incomplete and draws the quad as if texturing were off, so the preview is a plain rectangle in the current colour.

Storage alone does not solve this. The default minification filter of a texture expects mipmaps, and a texture with only level 0 is incomplete under that filter. CreateTexture therefore has to set GL_TEXTURE_MIN_FILTER as well as call glTexImage2D. I choose GL_LINEAR, which matches the default magnification filter. I leave the wrap mode alone, because a host that sets up storage itself but never touches the wrap mode would otherwise get different pixels along the picture's edges.

I want the new texture to have defined contents. Passing a null pointer to glTexImage2D allocates storage but leaves the texels undefined, so a quad drawn before the first Upload could show leftover memory. A zeroed buffer of kPictureBytes, which is 196608 bytes, makes the picture black instead. The buffer is needed only during the call, and CreateTexture probably runs once per program, so the cost does not matter. The internal format is GL_RGB8, so that the eight bits per channel of a frame are kept.

The second half of the problem is the binding. DrawQuad finishes by binding texture 0, so that untextured drawing such as FillRect is unaffected. A host that binds the preview texture once and then loops over Upload and DrawQuad therefore loses its target after the first round. One answer is to make DrawQuad restore the earlier binding, but that changes the state it leaves behind, and its comment gives a reason for that state. I prefer to let Upload handle the case where nothing is bound.

Another simple answer is to have Upload always bind previewTexture. That would break its present contract, because today a host may bind a texture of its own and have the frame written there. So Upload asks for the current binding first. If the host has texture 7 bound, the frame goes into texture 7, exactly as now. If the binding is 0, the frame goes into previewTexture, which is name 1 in the example above, and the binding is 0 again when Upload returns. If CreateTexture has never run, previewTexture is itself 0, so the call has the same target as today.

Both functions have to bind a texture for a moment and then put the previous one back. I write this once, as a small scope class in the anonymous namespace that saves GL_TEXTURE_BINDING_2D in its constructor and binds it again in its destructor. This also covers the case where allocating the black buffer throws while the preview texture is bound. CreateTexture therefore still leaves the host's binding as it found it, as it does today, when it binds nothing.

Existing hosts need no change. The player and the preview test both call glBindTexture with PreviewTexture() after CreateTexture. Any storage they then define with glTexImage2D replaces the black picture, and any filter they set replaces GL_LINEAR. Their Upload finds a non-zero binding and writes where it writes now. The line that CreateTexture prints still holds the texture name and nothing else. The requirement for a current OpenGL context is not new, since glGenTextures already needs one.

Several comments become false or incomplete with this. The one in CreateTexture about missing storage has to go, and the one in Upload must describe both targets. The comment at the end of DrawQuad should say what the unbound state means for the next Upload. PreviewTexture deserves a short note that binding the name is now optional and serves hosts that want a different setup.

A test should create the texture, set a frame of one solid colour, then call Upload and DrawQuad with no glBindTexture of its own, and read that colour back from the display. A second round with another colour covers the state that DrawQuad leaves. Drawing before any Upload should give black. Two further checks protect the host's side: with another texture bound that has storage, Upload must change that texture and not the preview, and GL_TEXTURE_BINDING_2D must have the same value before and after both CreateTexture and Upload.

@@ -2,6 +2,8 @@
 #include "tools/pvfmake/video_source.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "host/binding/slot_binding.h"
 #include "platform/console.h"
@@ -19,7 +21,36 @@
 // The frame last set by Grab or SetCurrentFrame; Upload, Plot and CurrentFrame all read it, and a
 // Grab that fails sets it to null.
 const std::uint8_t* currentFrame = nullptr;
+// 0 until CreateTexture has run.
 GLuint previewTexture = 0;
+
+// The texture bound to GL_TEXTURE_2D; 0 when the host has bound none.
+GLuint BoundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Binds a texture to GL_TEXTURE_2D for the length of a scope, then binds the previous one again.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture) : previous_(BoundTexture()) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// Gives the bound texture storage for one picture, all black, and a filter that needs no mipmaps:
+// with the default minification filter a texture of one level is incomplete and is not drawn.
+void AllocatePicture() {
+    const std::vector<std::uint8_t> black(kPictureBytes);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kPictureSize, kPictureSize, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                 black.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
 
 // 0 when no display is open, so DrawQuad given a width or height of 0 then draws a quad with no
 // area.
@@ -69,14 +100,21 @@
 
 int CreateTexture() {
     glGenTextures(1, &previewTexture);
-    // glGenTextures only reserves a name; the texture is neither bound nor given storage here.
+    {
+        // Ready to draw from here on; a host may still bind it and set its own storage and filters.
+        const TextureScope scope(previewTexture);
+        AllocatePicture();
+    }
     platform::PrintLine(std::to_string(previewTexture));
     return 0;
 }
 
 int Upload() {
-    // Writes into the texture bound to GL_TEXTURE_2D, which must already hold at least 256 x 256
-    // texels; currentFrame must point at a whole 196608-byte frame of blue, green, red.
+    // Writes into the texture that the host has bound to GL_TEXTURE_2D, which must already hold at
+    // least 256 x 256 texels, or into the preview texture when none is bound; currentFrame must
+    // point at a whole 196608-byte frame of blue, green, red.
+    const GLuint bound = BoundTexture();
+    const TextureScope scope(bound != 0 ? bound : previewTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPictureSize, kPictureSize, GL_BGR, GL_UNSIGNED_BYTE, currentFrame);
     return 0;
 }
@@ -98,7 +136,8 @@
     glTexCoord2f(0, 0);
     glVertex2f(static_cast<float>(x), static_cast<float>(y + height));
     glEnd();
-    // Unbinding and disabling again leave untextured drawing such as FillRect as it was.
+    // Unbinding and disabling again leave untextured drawing such as FillRect as it was; with no
+    // texture bound, the next Upload writes into the preview texture.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     return 0;
@@ -117,6 +156,8 @@
     return 0;
 }
 
+// For hosts that want to bind the texture themselves, to change its filters or storage; Upload does
+// not need it bound.
 unsigned PreviewTexture() { return previewTexture; }
 
 }  // namespace VideoSource
